The AAC benchmark's ratio does not compare equal work. The ffmpeg command writes a 24-bit WAV, while our decoder writes 32-bit float, and one of our decodes that ends early at damage still counts as a good run. Have both sides write 32-bit float, with the printed description saying so, and treat an incomplete decode of ours as a failed run, so the 1.20× goal means something.

The AAC part of this benchmark divides our decode time by the command's, so the figure is only useful if both sides do the same work. The comment above the command's run claims that 24 bits is "the same depth as our own output", and that is not true. decodeToWav is documented to write a 32-bit float WAV, so that peaks over full scale are kept, whereas the command is asked for pcm_s24le. The printed summary repeats the mistake by describing the whole test as going to a 24-bit WAV.

The difference is not small. For 600 s of 44.1 kHz stereo there are 52,920,000 samples. At three bytes each, the command writes about 158.8 MB of sample data; at four bytes each, our decoder writes about 211.7 MB. Our side therefore writes a third more data, and the two byte counts differ even when both decodes are perfect. With pcm_f32le both sides come to about 211.7 MB, apart from headers and any padding that the two decoders treat differently. The sizes then become a rough check that both decoded the same length.

The second gap pushes the ratio the other way. decodeToWav can stop at damage it cannot get past, keep the sound before that point and still return an empty message; only its readToTheEnd argument tells the caller. The timed work looks at the message alone, so if our decoder gave up at 300 s of the 600 s, the run would return true and its short time could become the best one. With the flag passed in, that run prints a line to stderr and returns false, which ends the timing with -1 just as an error message does.

I change the command's format rather than ours because float output is what the library promises its callers, and a benchmark should measure the decoder as it is used. Scaling the times by bytes written would be guesswork, since decoding and writing do not cost the same. For the early stop, comparing file sizes would need a tolerance for padding, while the flag answers the question directly. I start the flag at true because the documentation only spells out that it becomes false on damage. The progress argument comes before it, so I pass an empty callback, which is the documented way to ask for neither progress nor cancelling.

An error message still takes precedence: when there is one, it is printed as it is today and the flag is not reported as well. A complete decode with an empty message still counts as a good run. Ratios from before this change are not comparable with later ones, because the command now has more to write. There is little here for a unit test to pin down. Running the benchmark should show two byte counts that are close to each other, and feeding decodeToWav a damaged source in place of the generated one should make the run fail instead of printing a ratio.

@@ -1,5 +1,5 @@
-// Decodes a generated 10-minute stereo AAC to a 24-bit WAV through our own
-// decoder and through the ffmpeg command, in the same run, and prints the
+// Decodes a generated 10-minute stereo AAC to a 32-bit float WAV through our
+// own decoder and through the ffmpeg command, in the same run, and prints the
 // ratio of the times (goal: within 1.2× of the command). Then reads a generated
 // 4-minute MP3 through the library's MP3 reader: opening it against a whole
 // decode by the command, reading it through, and reading short ranges anywhere.
@@ -171,12 +171,12 @@
 
     constexpr int runs = 3;
     const auto commandOutput = folder.getChildFile ("command.wav");
-    // Decodes to 24 bits, the same depth as our own output, so the times and file sizes can be
-    // compared.
+    // Decodes to 32-bit float, the format decodeToWav writes, so both sides write the same amount
+    // for each sample and the times and file sizes can be compared.
     const auto commandSeconds = bestSecondsOf (runs, [&]
                                                {
                                                    return runFfmpeg ({ "-i", source.getFullPathName(), "-c:a",
-                                                                       "pcm_s24le", commandOutput.getFullPathName() });
+                                                                       "pcm_f32le", commandOutput.getFullPathName() });
                                                });
 
     const auto oursFolder = folder.getChildFile ("ours");
@@ -186,15 +186,22 @@
                                                // it has to write the WAV anew.
                                                oursFolder.deleteRecursively();
                                                juce::String output;
-                                               // An empty message means success; any text is the
-                                               // error, and it ends the timing with -1.
+                                               // Damage ends the WAV early without a message, and
+                                               // only this flag tells. Such a run did less work
+                                               // than the command, so its time must not count.
+                                               bool readToTheEnd = true;
+                                               // Any text is an error. That, or a decode that
+                                               // stopped early, ends the timing with -1.
                                                const auto message =
-                                                   tarnwick::decodeToWav (source.getFullPathName(), oursFolder, output);
+                                                   tarnwick::decodeToWav (source.getFullPathName(), oursFolder, output,
+                                                                          {}, &readToTheEnd);
 
                                                if (message.isNotEmpty())
                                                    std::fprintf (stderr, "decodeToWav: %s\n", message.toRawUTF8());
-
-                                               return message.isEmpty();
+                                               else if (! readToTheEnd)
+                                                   std::fprintf (stderr, "decodeToWav: stopped before the end\n");
+
+                                               return message.isEmpty() && readToTheEnd;
                                            });
 
     if (commandSeconds <= 0.0 || ourSeconds <= 0.0)
@@ -206,7 +213,7 @@
     // The decoded file carries the source's name with a new extension: ten-minutes.m4a becomes
     // ten-minutes.wav.
     const auto ourSize = oursFolder.getChildFile ("ten-minutes.wav").getSize();
-    std::printf ("best of %d runs, 600 s of 44.1 kHz stereo AAC at 192 kbit/s to a 24-bit WAV\n", runs);
+    std::printf ("best of %d runs, 600 s of 44.1 kHz stereo AAC at 192 kbit/s to a 32-bit float WAV\n", runs);
     std::printf ("  ffmpeg command:   %.3f s (%lld bytes)\n", commandSeconds, (long long) commandOutput.getSize());
     std::printf ("  platform decoder: %.3f s (%lld bytes)\n", ourSeconds, (long long) ourSize);
     // Above 1 means ours is slower: 1.8 s against 1.5 s gives 1.20×, just at the goal.
